The terminal tests can misjudge how a run of orvan ended. If the program closes its terminal but keeps running, the test waits for it without any limit. If the wait itself fails, the run counts as a success with code 0. A crash gives the same -1 as a run that was killed for being late. We want the deadline to bound the whole run, a failed wait to fail the test, and an end by signal to give 128 plus the signal, as in our other tool tests. Please cover the signal and deadline cases with a test.

The problem sits at the end of `runInTerminal`, after the reading loop. The present code sets `status` to 0, sends `SIGKILL` only if the deadline has already passed, and then calls `::waitpid(child, &status, 0)` once, ignoring its result. `run.code` is then `WEXITSTATUS(status)` for a normal exit and -1 otherwise. Three different weaknesses hide in these few statements.

The first is a wait without a limit. The loop breaks when `count <= 0`, and the comment there takes this to mean that the program has ended. In fact it only means that the terminal is closed on the program's side. A program that closes its standard streams and then gets stuck during shutdown leaves the loop well before the deadline. The deadline check is then false, no signal is sent, and the blocking `waitpid` waits for as long as the program lives. The deadline exists to prevent exactly that, and it does not cover this stretch.

The second weakness is worse, because it can turn a failure into a pass. If `waitpid` returns -1, for instance because a signal interrupts it, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0, which reads as a successful run. The loop treats an interrupted `read` with care by checking `EINTR`, but the wait has no such care. An interruption is unlikely in this test program, yet a helper that reports success when it has learned nothing should not stay that way.

The third is a loss of information. Every end by a signal gives -1, whether the program crashed or the test killed it for being late. A segmentation fault, signal 11 on Linux, and a run past its deadline therefore look the same in a failure message. `ToolProcess::wait` already has a documented convention for this: the exit code, 128 plus the signal for a program ended by a signal, and -1 when it did not end in time and was killed. I adopt the same convention here, so that one number means one thing across the tool tests.

I considered running the terminal child through `ToolProcess` itself, but that class starts its program with the output going to files, whereas this test needs the child that `forkpty` creates. Its constructor takes a program and arguments, not an existing pid, so it cannot adopt the child. Moving the wait into a small function in this file, `waitForEnd`, is simpler. It takes the pid and the deadline, so it can also be tested with a plain forked child.

The function polls with `WNOHANG` while the deadline has not passed, sleeping 10 ms between attempts. A blocking wait guarded by an alarm signal would avoid the polling, but it would bring a process-wide signal handler into a test binary for little gain. The cost here is small: a program that ends just after closing its terminal is noticed after roughly one sleep. Once the deadline has passed and the child is still running, the function sends `SIGKILL`, remembers that in `late`, and switches to a blocking wait, which is safe because the child can no longer refuse to end.

The order of the checks matters at the boundary. The function asks `waitpid` before it looks at the clock, so a program that has already ended when the deadline passes still gives its real exit code. Only a child that is still running at that point is killed and reported as -1. If it happens to exit by itself between the check and the kill, it still counts as late, which is fair because it was running past its deadline. An interrupted wait is simply repeated, and any other error adds a test failure and returns -1, so it can never pass for code 0.

Two examples show the difference. A child that ends by `SIGKILL` raised on itself, signal 9, gives -1 under the present code and gives 137 under the new code. A child that closes the terminal and then only pauses makes the present code block without end; the new code kills it at the deadline and returns -1. A normal exit is unaffected: a child that ends with 127 gives 127 in both cases.

Checks that expect 0 or a specific exit code do not notice the change, because only ends by a signal and failed waits get another value. The comment at the `break` has to change too, since it states as certain what is only the usual reason for a closed terminal. The terminal is still closed after the wait, as it is today.

The test should pin down the two ends that orvan cannot easily be made to produce on request, so it forks small children directly. One raises `SIGKILL` and must give `128 + SIGKILL` under a generous deadline. The other pauses forever and must give -1 under a deadline of 100 ms. The second also proves that the wait returns at all. Both forks are checked to have succeeded first, because passing -1 to `waitpid` would mean any child. A failing `waitpid` I leave without a case, because it would need a deliberate test failure to be caught and inspected.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,9 +25,41 @@
 using namespace Orvan::Testing;
 
 struct TerminalRun {
-  int code = -1;
+  int code = -1; // as waitForEnd() gives it
   std::string screen;
 };
+
+// Waits for the end of `child`; the exit code, 128 + the signal for a program
+// ended by a signal, -1 when it did not end before `deadline` (it is killed
+// then) or could not be waited for.
+int waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+  int status = 0;
+  bool late = false;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, late ? 0 : WNOHANG);
+    if (ended == child) {
+      break;
+    }
+    if (ended < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ADD_FAILURE() << "waitpid failed: " << errno;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (late) {
+    return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Runs orvan with `arguments` in `directory`, on a terminal `columns` wide.
 TerminalRun runInTerminal(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
@@ -70,17 +103,12 @@
       continue;
     }
     if (count <= 0) {
-      break; // the program has ended and closed the terminal
+      break; // the terminal is closed: the program has ended, or is about to
     }
     run.screen.append(buffer, static_cast<std::size_t>(count));
   }
-  int status = 0;
-  if (std::chrono::steady_clock::now() >= deadline) {
-    ::kill(child, SIGKILL);
-  }
-  ::waitpid(child, &status, 0);
+  run.code = waitForEnd(child, deadline);
   ::close(terminal);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -237,4 +265,26 @@
   EXPECT_EQ(piped.error.find("waiting"), std::string::npos) << piped.error;
 }
 
+// A crash and a missed deadline give different codes, and a program that
+// keeps running without its terminal cannot hold up the tests.
+TEST(OrvanTerminal, TheCodeOfARunTellsASignalFromAMissedDeadline)
+{
+  const pid_t signalled = ::fork();
+  if (signalled == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(signalled, 0);
+  EXPECT_EQ(waitForEnd(signalled, std::chrono::steady_clock::now() + std::chrono::seconds(30)), 128 + SIGKILL);
+
+  const pid_t lingering = ::fork();
+  if (lingering == 0) {
+    while (true) {
+      ::pause();
+    }
+  }
+  ASSERT_GT(lingering, 0);
+  EXPECT_EQ(waitForEnd(lingering, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)), -1);
+}
+
 } // namespace
